The CPF rate tables and the self-help fund tables are searched from the first row, so a mistake made while updating one goes unnoticed. A row out of order, or a missing open-ended last row, just gives wrong payslip figures. We want the build to reject a table with either mistake and say which table it is. Figures from today's tables must stay the same.

Both lookups depend on the shape of their tables, and nothing enforces that shape. CpfRatesFor returns the rates of the first row where age <= band.maxAge, and falls back to table.back().rates when no row matches. FromBands, which serves the fund tables, has the same kind of fallback in bands.back().contribution. These tables are likely to be updated whenever the public figures change, so a slip in a row is a realistic mistake, and the fallback hides it by still returning a plausible amount.

The ecf table shows both failures. Its first two rows are {100000, 200} and {150000, 400}. If they were swapped, wages of 90000 cents would match the 150000 row first and give 400 instead of 200, and the 100000 row could never be reached. If the last row {kAbove, 1600} were lost and the array size lowered to 5 to match, wages of 800000 cents would pass the 700000 row and take the fallback, which would then give 1200 instead of 1600. The present code compiles in both cases. With the new assertions, either version stops the build with a message that names ecf. The table as it stands passes, so those wages still give 200 and 1600.

I put the rule in one constexpr template, IsCompleteTable, because the limits of the two row types differ only in name and type: maxAge is an int and upTo is a Cents. Passing a pointer to that member, together with the value that marks an open end, avoids writing the same loop twice. Sorting the rows or checking them at run time would be weaker, since sorting cannot restore a missing last row and a run-time check reports the mistake only when the code runs. All the tables are constexpr, so the compiler already has everything it needs. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the project probably builds as C++17.

The comparison has to reject equal limits as well as descending ones, because the second of two rows with the same limit is just as unreachable. The last limit must equal kNoLimit for ages and kAbove for wages, so a final row with an ordinary limit fails too. I leave the amounts alone: whether a contribution should always rise with wages is a matter of policy, and neither lookup relies on it. A mistyped rate or contribution therefore still needs a test that compares values.

The assertions sit inside the two functions, next to the code that relies on them, and the fund tables are local to SelfHelpFund anyway. No signature or returned value changes, so the payroll code that calls these functions gets the same figures. A unit test cannot cover a failing static_assert without breaking its own build, so the existing value tests remain the run-time check, and temporarily swapping two rows is enough to see the assertion fire.

@@ -58,6 +58,17 @@
   return bands.back().contribution;
 }
 
+// Both lookups take the first row whose limit reaches the value, and fall back to the last row. A
+// row out of order would therefore never be reached, and a missing open last row would go
+// unnoticed. This checks at compile time that the limits strictly ascend and that the last one is
+// openEnd; limit names the member that holds a row's limit.
+template <typename Row, typename Limit, std::size_t N>
+constexpr bool IsCompleteTable(const std::array<Row, N>& rows, Limit Row::*limit, Limit openEnd) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].*limit <= rows[i - 1].*limit) return false;
+  return rows[N - 1].*limit == openEnd;
+}
+
 // This cap lies far above any monthly wage, so the final band catches every higher wage.
 constexpr Cents kAbove = 0x7fffffffffffLL;
 
@@ -67,6 +78,12 @@
   // A year up to 2024 takes the 2024 table, 2025 takes its own table, and any later year takes the
   // 2026 table.
   const auto& table = year <= 2024 ? kRates2024 : year == 2025 ? kRates2025 : kRates2026;
+  static_assert(IsCompleteTable(kRates2024, &AgeBandRates::maxAge, kNoLimit),
+                "kRates2024 needs ascending ages and an open last band");
+  static_assert(IsCompleteTable(kRates2025, &AgeBandRates::maxAge, kNoLimit),
+                "kRates2025 needs ascending ages and an open last band");
+  static_assert(IsCompleteTable(kRates2026, &AgeBandRates::maxAge, kNoLimit),
+                "kRates2026 needs ascending ages and an open last band");
   for (const AgeBandRates& band : table)
     if (age <= band.maxAge) return band.rates;
   return table.back().rates;
@@ -143,6 +160,14 @@
                                                     {kAbove, 2600}}};
   static constexpr std::array<FundBand, 6> ecf = {
       {{100000, 200}, {150000, 400}, {250000, 600}, {400000, 900}, {700000, 1200}, {kAbove, 1600}}};
+  static_assert(IsCompleteTable(cdac, &FundBand::upTo, kAbove),
+                "cdac needs ascending wages and an open last band");
+  static_assert(IsCompleteTable(sinda, &FundBand::upTo, kAbove),
+                "sinda needs ascending wages and an open last band");
+  static_assert(IsCompleteTable(mbmf, &FundBand::upTo, kAbove),
+                "mbmf needs ascending wages and an open last band");
+  static_assert(IsCompleteTable(ecf, &FundBand::upTo, kAbove),
+                "ecf needs ascending wages and an open last band");
   if (wages <= 0) return 0;
   if (code == QLatin1String("CDAC")) return FromBands(cdac, wages);
   if (code == QLatin1String("SINDA")) return FromBands(sinda, wages);
